The breaking news tests on the full office scene accept announcements that do not belong to the event. The slide-in test is satisfied by a headline from any of the eight lists. The empty-list test only counts that one rate changed, not which one or by how much. The below-zero test never compares the announced amount with the actual fall. Waiting for an event also stops at any error line with the right ending. These checks should hold each announcement and rate change to the asset, direction and amount that the event's own diagnostic line names, as the long-run test does, so that mismatched news fails.

An event writes one diagnostic line made of an asset name, an amount and a word for a rise or a fall. That line is the only statement of which row of `kRows` fired, so every other effect can be judged against it. The long-run test on `LeanNews` does this: it finds the row and the amount in the line, then compares the rates and the announcement with them. The tests built on `NewsTest` use the same kind of line, but they mostly treat it as a signal that something happened.

The looseness starts in `NextEvent`. Its `isNews` lambda accepts any error line that ends in " düştü!" or " arttı!" with at least one character before the ending. It does not ask whether the line starts with an asset of the table or whether a number stands in the middle. It keeps the raw text in `lastNews` and returns the frame count, so a test that wants the row has to work it out again, and most of them do without it.

The slide-in test shows the consequence. It takes the headline up to the first newline and loops over all eight lists, setting `known` if any of them holds it. Suppose the line is "Dolar 0,35 düştü!" and the announced headline comes from the list for a rise of the euro. `known` becomes true and the test passes, although the player reads news about the wrong currency. The check on the second line only asks that "\nDegisim: <color=" follows the headline, so a green colour, a plus sign or another amount would also pass.

The empty-list test has the same gap for the rates. It counts how many of the four differ from their values before the wait and expects one. If the line says that the dollar fell by 0,35 and the euro rises by 5 instead, the count is still one. With no headline to read in that test, the rate is the main visible effect of the event, so it deserves the exact comparison.

The below-zero test promises that the announcement shows the whole jump, but it only finds the line's amount again in the announced text. Both could be wrong together. Take a dollar rate of 0.1 that falls to -0.25 while both the line and the text say 0,55. The present check passes, because the two texts agree and the rate is negative. Nothing compares the amount with the distance that the rate actually travelled.

The cure is to have one reading of the line and let every test use it. `ReadNews` returns a `News` holding the row, the amount as written and its value, or nothing when the line names no row or the amount is no number. The search is the one that the long-run test does inline today, including the size condition that leaves room for at least one character between name and ending. Moving it out is better than copying it into the fixture, because two copies of this parsing could drift apart.

`NextEvent` then stops only at a line that `ReadNews` understands and keeps the result in `last`. An error line such as "Mutluluk arttı!" would end the wait today, and it no longer does. If the news line itself lost its asset or its number, the wait would run to its limit and return -1, which the callers already treat as a failure. The amount has to be parsed in the engine's culture, because a Turkish amount uses a decimal comma, so the culture is passed in rather than assumed.

The comparison of rates moves into `ExpectOnlyItsRateMoved`. It checks that the amount lies in the row's range, that the named asset moved by that amount in the row's direction, and that the other three did not move at all. I keep the tolerances of the long-run test: 0.001 for the currencies and 0.1 for gold. Gold needs the wider one because a 32-bit float near 100000 has steps of almost 0.008. `RatesOf` copies the four rates of the exchange, so the before and after values come from the same place in every test.

With a dollar rate of 1000 and the line "Dolar 0,35 düştü!", the empty-list test now expects about 999.65 for the dollar and exact equality for the other three. If the euro moved instead, two expectations fail: the dollar's change is 0 rather than -0.35, and the euro's change is not 0. The old count of one is not lost by this. The smallest amount in the table is 0.2, far outside the tolerance, so the named rate must really have changed.

For the announcement, `Degisim` builds the expected second line from the row and the amount. The long-run test already compares the full text, and the slide-in test now does the same from the end of the headline onwards. The headline itself must be in `List(last.row)`. In the example above, the euro headline now fails, and so does a green "+0,35" under a falling dollar. The case of a text without a newline stays safe: the headline is then the whole text, the remainder is empty, and the comparison fails without throwing.

The below-zero test needs slightly different values from before the event. The empty-list test compares over the whole wait, as it does now, so a stray drift in any rate still shows. In the below-zero test the rates sit close to the floor, and what matters there is the single frame in which the news falls. `NextEvent` therefore records `ratesBefore` at the start of each frame, and the test compares that with the rates after the event's frame. In the earlier example the change is -0.35, the line says -0.55, and the difference of 0.2 is well beyond 0.001.

In that test I also compare `last.row` with `low`. The falls are rows 0 to 3 in the order of the assets, so equality says both that the line reports a fall and that it names the rate that went below zero. The text check then looks for the complete second line, which for a fall row contains the red colour and the minus sign that the test demands today.

I considered making the branch that skips to the next event stricter, by requiring that `last` is a rise whenever no rate is negative. I leave it alone. The exchange also runs a ticker, and the tick of gold floors its rate, so a fall of gold that coincides with a tick could probably be back at zero by the end of the same frame. That would be correct behaviour, and a strict check would turn it into a failure that depends on the order of the timed tasks.

These checks should agree with the present program, because the long-run test already holds the same exchange to the same relation between line, rate and text. The frame loop and the draws of the random generator are untouched: the new code only reads rates and strings. Two things still have to be confirmed by running the tests. The office scene's lists should match the rows in the same way as the short lists of `LeanNews`, and nothing in the office should nudge a rate in the event's frame.

@@ -23,6 +23,57 @@
 const Row kRows[8] = {{"Dolar", false, 0.2f, 0.6f}, {"Euro", false, 0.2f, 0.6f}, {"Pound", false, 0.2f, 0.6f},
                       {"Altın", false, 5, 60},      {"Dolar", true, 0.2f, 0.6f}, {"Euro", true, 0.2f, 0.6f},
                       {"Pound", true, 0.2f, 0.6f},  {"Altın", true, 5, 85}};
+
+// The four rates in the order of the assets.
+using Rates = std::array<float, 4>;
+Rates RatesOf(const BorsaManager& b) {
+  return {b.dolarKuru, b.euroKuru, b.poundKuru, b.altınKuru};
+}
+
+// What a diagnostic line tells of an event: its row, and the amount as written and as a number.
+struct News {
+  int row = 0;
+  std::string amount;
+  float x = 0;
+  int Asset() const { return row % 4; }
+  // The announcement below the headline: the amount with the row's colour and sign.
+  std::string Degisim() const {
+    bool rise = kRows[row].rise;
+    return std::string("\nDegisim: <color=") + (rise ? "green" : "red") + "><b>" + (rise ? "+" : "-") +
+           amount + " ₺</b></color>";
+  }
+};
+
+// Reads a line of the error log as news; nullopt when it names no row or its amount is no number.
+std::optional<News> ReadNews(const std::string& line, const Culture& culture) {
+  for (int r = 0; r < 8; ++r) {
+    std::string head = std::string(kRows[r].asset) + " ";
+    std::string tail = kRows[r].rise ? " arttı!" : " düştü!";
+    if (line.rfind(head, 0) != 0 || line.size() <= head.size() + tail.size() ||
+        line.compare(line.size() - tail.size(), tail.size(), tail) != 0)
+      continue;
+    std::string amount = line.substr(head.size(), line.size() - head.size() - tail.size());
+    auto x = numtext::ParseFloat(amount, culture);
+    if (!x) return std::nullopt;
+    return News{r, amount, *x};
+  }
+  return std::nullopt;
+}
+
+// The amount is in the row's range, the row's rate moved by it, and no other rate moved at all.
+void ExpectOnlyItsRateMoved(const News& told, const Rates& before, const Rates& after) {
+  const Row& row = kRows[told.row];
+  EXPECT_GE(told.x, row.least);
+  EXPECT_LE(told.x, row.most);
+  for (int i = 0; i < 4; ++i) {
+    float moved = after[i] - before[i];
+    if (i != told.Asset()) {
+      EXPECT_EQ(moved, 0) << i;
+    } else {
+      EXPECT_NEAR(moved, row.rise ? told.x : -told.x, 1e-3f * (i == 3 ? 100 : 1)) << i;
+    }
+  }
+}
 
 class NewsTest : public ::testing::Test {
  protected:
@@ -37,26 +88,23 @@
     ASSERT_NE(news, nullptr);
   }
 
-  // Runs frame by frame until the next news event; the number of frames it took, or -1.
+  // Runs frame by frame until the next news event; the number of frames it took, or -1. What the
+  // event's line tells is then in last, and the rates just before its frame in ratesBefore.
   long NextEvent(long limit = 180 * 60) {
-    auto isNews = [](const std::string& line) {
-      auto ends = [&](const std::string& tail) {
-        return line.size() > tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
-      };
-      return ends(" düştü!") || ends(" arttı!");
-    };
     for (long frames = 1; frames <= limit; ++frames) {
       size_t seen = o.errorLog.size();
+      ratesBefore = RatesOf(*o.borsa);
       o.Frames(1);
       for (size_t i = seen; i < o.errorLog.size(); ++i)
-        if (isNews(o.errorLog[i])) {
-          lastNews = o.errorLog[i];
+        if (auto told = ReadNews(o.errorLog[i], *o.host.engine().culture)) {
+          last = *told;
           return frames;
         }
     }
     return -1;
   }
-  std::string lastNews;
+  News last;
+  Rates ratesBefore{};
 
   std::vector<std::string>* List(int row) {
     BorsaManager* b = o.borsa;
@@ -131,8 +179,7 @@
   int count[8] = {};
   for (int event = 0; event < 240; ++event) {
     SCOPED_TRACE(event);
-    float before[4];
-    for (int i = 0; i < 4; ++i) before[i] = *rates[i];
+    const Rates before = RatesOf(*borsa);
     size_t seen = lean.lines.size();
     long frames = 0;
     while (lean.lines.size() == seen && frames <= 180 * 60) {
@@ -145,41 +192,17 @@
     EXPECT_LE(frames / 60, 179);
 
     const std::string line = lean.lines.back();
-    int row = -1;
-    std::string amount;
-    for (int r = 0; r < 8; ++r) {
-      std::string head = std::string(kRows[r].asset) + " ";
-      std::string tail = kRows[r].rise ? " arttı!" : " düştü!";
-      if (line.rfind(head, 0) == 0 && line.size() > head.size() + tail.size() &&
-          line.compare(line.size() - tail.size(), tail.size(), tail) == 0) {
-        row = r;
-        amount = line.substr(head.size(), line.size() - head.size() - tail.size());
-      }
-    }
-    ASSERT_NE(row, -1) << line;
+    const auto told = ReadNews(line, *lean.engine.culture);
+    ASSERT_TRUE(told.has_value()) << line;
+    const int row = told->row;
     ++count[row];
-    auto x = numtext::ParseFloat(amount, *lean.engine.culture);
-    ASSERT_TRUE(x.has_value()) << amount;
-    EXPECT_GE(*x, kRows[row].least);
-    EXPECT_LE(*x, kRows[row].most);
-
-    int asset = row % 4;
-    for (int i = 0; i < 4; ++i) {
-      float moved = *rates[i] - before[i];
-      if (i != asset) {
-        EXPECT_EQ(moved, 0) << i;
-      } else {
-        EXPECT_NEAR(moved, kRows[row].rise ? *x : -*x, 1e-3f * (i == 3 ? 100 : 1));
-      }
-    }
+    ExpectOnlyItsRateMoved(*told, before, RatesOf(*borsa));
 
     EXPECT_EQ(borsa->SonDakikaText->text, "#SonDakika");
     const std::string& body = borsa->RandomEventText->text;
-    std::string degisim = std::string("\nDegisim: <color=") + (kRows[row].rise ? "green" : "red") + "><b>" +
-                          (kRows[row].rise ? "+" : "-") + amount + " ₺</b></color>";
     auto cut = body.find('\n');
     ASSERT_NE(cut, std::string::npos);
-    EXPECT_EQ(body.substr(cut), degisim);
+    EXPECT_EQ(body.substr(cut), told->Degisim());
     std::string headline = body.substr(0, cut);
     EXPECT_TRUE(headline == "row" + std::to_string(row) + "a" ||
                 headline == "row" + std::to_string(row) + "b")
@@ -198,13 +221,12 @@
   EXPECT_EQ(button->state(), "acilis");
   EXPECT_TRUE(news->isOpen);
   EXPECT_EQ(o.ui->SonDakikaSound->plays(), 1);
-  // One of the scene's own headlines, then the change on a line of its own.
+  // A headline of the event's own row in the scene, then that row's change on a line of its own.
   const std::string& body = o.borsa->RandomEventText->text;
   std::string headline = body.substr(0, body.find('\n'));
-  bool known = false;
-  for (int r = 0; r < 8; ++r) known = known || std::count(List(r)->begin(), List(r)->end(), headline) > 0;
-  EXPECT_TRUE(known) << body;
-  EXPECT_EQ(body.find("\nDegisim: <color="), headline.size());
+  const std::vector<std::string>& own = *List(last.row);
+  EXPECT_GT(std::count(own.begin(), own.end(), headline), 0) << body;
+  EXPECT_EQ(body.substr(headline.size()), last.Degisim());
   o.Frames(24);  // the 0.4 s slide
   EXPECT_FLOAT_EQ(Y(), 124);
   o.Frames(300 - 24 - 1);
@@ -262,12 +284,10 @@
 TEST_F(NewsTest, AnEmptyListAnnouncesNothing) {
   for (int r = 0; r < 8; ++r) List(r)->clear();
   for (int event = 0; event < 2; ++event) {
-    float before[4];
-    for (int i = 0; i < 4; ++i) before[i] = *o.Rate(i);
+    const Rates start = RatesOf(*o.borsa);
     ASSERT_GT(NextEvent(), 0) << event;
-    int moved = 0;
-    for (int i = 0; i < 4; ++i) moved += *o.Rate(i) != before[i];
-    EXPECT_EQ(moved, 1);
+    // Over the whole wait, not just the event's frame.
+    ExpectOnlyItsRateMoved(last, start, RatesOf(*o.borsa));
     EXPECT_EQ(o.borsa->SonDakikaText->text, "");
     EXPECT_EQ(o.borsa->RandomEventText->text, "");
     EXPECT_EQ(o.ui->SonDakikaSound->plays(), 0);
@@ -287,10 +307,10 @@
     for (int i = 0; i < 4; ++i)
       if (*o.Rate(i) < 0) low = i;
     if (low < 0) continue;  // a rise
-    const std::string& line = lastNews;
-    std::string amount = line.substr(line.find(' ') + 1, line.rfind(' ') - line.find(' ') - 1);
-    EXPECT_NE(o.borsa->RandomEventText->text.find("<color=red><b>-" + amount + " ₺</b></color>"),
-              std::string::npos);
+    EXPECT_EQ(last.row, low);  // the falls are rows 0 to 3, in the order of the assets
+    ExpectOnlyItsRateMoved(last, ratesBefore, RatesOf(*o.borsa));
+    const std::string& body = o.borsa->RandomEventText->text;
+    EXPECT_NE(body.find(last.Degisim()), std::string::npos) << body;
     o.Frames(1);
     EXPECT_EQ(*o.Rate(low), 0);
     return;
